When PARVISTO_SCREENSHOTS names a place where the windows cannot be saved, for example an existing regular file, the ZK73300-family screenshot test still passes. No picture is written and nothing says so, so anyone who wants to look at the windows finds an empty or outdated folder behind a green run. A requested picture that cannot be saved should fail the test, with a message that names the folder or file concerned. A missing folder should still be created, and a run without the variable should behave as it does today. The saving should have test coverage of its own.

When PARVISTO_SCREENSHOTS is not empty, the loop calls `QDir().mkpath(folder)` and then `ed->grab().save(...)`. Both calls return a `bool`, and both results are dropped. Neither call throws, so a failure leaves no trace in the test result. The folder comes from the user's environment, which makes it the one input here that can simply be wrong, and it is the one input that nobody checks.

Take PARVISTO_SCREENSHOTS set to `/tmp/shots`, where `/tmp/shots` is a regular file. Under the present lines `mkpath` returns false, `save` then tries to open a path below a regular file and also returns false, and the case goes on to `ed.reset()` as if the picture existed. With the new lines the first failure yields the text "cannot create the folder /tmp/shots", the comparison with an empty `QString` fails, and the `SCOPED_TRACE` above it adds which window was meant. With a usable folder both calls return true, the text is empty and the case passes as before.

The second way to fail is quieter. The folder exists, but one PNG cannot be written, perhaps because an older file of that name is protected or a directory occupies the name. Then `mkpath` succeeds and only `save` returns false. An older picture that stays in place is worse than a missing one, because it looks like the result of the current run. I therefore want this failure told separately from the folder's, with the full path of the picture.

The smallest change would be an `EXPECT_TRUE` around each of the two calls. I decide against it because the output would then show little more than a false expression, without the path, and because those lines run only when the variable is set, so an ordinary run would never exercise the failure. A small function, `saveScreenshot`, which returns what went wrong or an empty text, solves both problems. It also fits the style already used for `clipped`, whose findings are compared with an empty `QStringList`, so the message itself appears when the check fails.

The check at the call site is an `EXPECT_EQ` and not an `ASSERT_EQ`. A bad folder says nothing about the layout of the editors, so the remaining windows should still be examined, and the `ed.reset()` and `ModbusForm->CloseLink()` that follow must run before the next device is built. The price is that a wrong folder is reported once for each window. I accept that, since each report names a picture the user asked for and did not get. When the variable is empty, the guard around the call still skips the saving completely.

The new test has to work without the environment variable and must not depend on the rights of the user who runs it. A read-only folder would be the obvious way to provoke a failure, but a process running as root can write there anyway. I use a `QTemporaryDir` and block the paths by their type instead. A regular file stands where the folder should be, and a directory called `taken.png` stands where the picture should be. Neither can be opened as what `saveScreenshot` needs, whatever the permissions are.

The test should pin down three outcomes. A 40 by 30 pixmap saved to `new/pictures`, where neither level exists yet, returns an empty text and can be loaded again at the same size, which confirms that parent folders are created and that the file is a real picture. The blocked folder returns the "cannot create the folder" text with its path. The blocked picture returns the "cannot write" text with the path ending in `taken.png`. I compare whole texts, so that one failure cannot pass for the other.

I put the new test on the `ZkScreens` fixture although it opens no editor, because a `QPixmap` needs a running GUI application and the fixture's tests already create windows and pixmaps. Besides that, the includes need `QFile`, `QPixmap` and `QTemporaryDir`, and the comment at the top of the file should say that an unsaved picture now fails the test, since that is the one difference a person setting the variable will notice.

@@ -2,7 +2,8 @@
 // in degrees Fahrenheit: every control of the settings lies inside the window,
 // overlaps no other control, shows its whole text, and the pictures are drawn.
 // With PARVISTO_SCREENSHOTS set to a folder, the windows are also saved there
-// as PNG files (run under xvfb-run for the real look).
+// as PNG files (run under xvfb-run for the real look); a picture that cannot be
+// saved there fails the test.
 #include "common/devicetable.h"
 #include "common/programstate.h"
 #include "app/ui/coreform.h"
@@ -23,11 +24,14 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
 
@@ -94,6 +98,18 @@
     return out;
 }
 
+// Saves the picture as name.png in the folder, which is created when it is missing. Returns what
+// went wrong, or an empty text when the file was written.
+QString saveScreenshot(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(file))
+        return QStringLiteral("cannot write ") + file;
+    return QString();
+}
+
 class ZkScreens : public pvtest::EditorWindowTest {
 protected:
     // Builds the editor directly, without the modal open the form tests use, so it can be shown
@@ -112,6 +128,34 @@
 };
 
 } // namespace
+
+// The paths are blocked by a file or folder of the same name, not by permissions, which would not
+// stop a test run as root.
+TEST_F(ZkScreens, APictureThatCannotBeSavedIsReported)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+
+    // A missing folder is created together with its parent.
+    const QString folder = temp.filePath(QStringLiteral("new/pictures"));
+    EXPECT_EQ(saveScreenshot(picture, folder, QStringLiteral("good")), QString());
+    EXPECT_EQ(QPixmap(QDir(folder).filePath(QStringLiteral("good.png"))).size(), picture.size());
+
+    // A file where the folder should be.
+    const QString file = temp.filePath(QStringLiteral("file"));
+    QFile blocker(file);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(saveScreenshot(picture, file, QStringLiteral("good")),
+              QStringLiteral("cannot create the folder %1").arg(file));
+
+    // A folder where the picture should be.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("taken.png")));
+    EXPECT_EQ(saveScreenshot(picture, folder, QStringLiteral("taken")),
+              QStringLiteral("cannot write %1/taken.png").arg(folder));
+}
 
 TEST_F(ZkScreens, EveryEditorAfterAReadShowsEverythingUncut)
 {
@@ -166,8 +210,7 @@
         EXPECT_FALSE(ed->ImageDipS1->pixmap().isNull());
         EXPECT_FALSE(ed->ImageDipS2->pixmap().isNull());
         if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            ed->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+            EXPECT_EQ(saveScreenshot(ed->grab(), folder, name), QString());
         }
         ed.reset();
         // The link is closed after each case, before the next device and bench are built.
